The attachment name and sign-in page tests mostly check the middle of each rule, so a slip at an edge could pass unnoticed. Please pin down these edges: white space at the end of or inside a media type, types with several parameters, padded or empty types when a file is named, and file names for digests that differ from the current sample. For sign-in pages, cover the lower end of the redirect range, HTML sent with error statuses, and HTML named in an unrelated header. Behaviour stays as it is; existing checks must remain.

These tests guard three small text rules, and each rule is stated in one sentence in its header. normalize_mime_type returns the part before the first semicolon, without Unicode white space at its ends and with ASCII letters lowered. attachment_file_name joins "attachment-", the first eight digits of the digest and an extension, with "bin" for a type outside its table. check_admin_response_type is true for any 3xx status or an HTML content type. The existing checks agree with those sentences, but they leave room for implementations that break them at the edges.

The redirect rule shows this best. The accepted redirect statuses in the test are 302 and 399, so a comparison that starts at 302 instead of 300 satisfies both. The same lines check HTML only together with status 200, so code that looks at the content type only for successful answers also passes. A gateway can well answer 401 or 502 with an HTML page, and that page is what the function exists to spot. I therefore want 300, 302, 304 and 308 to be true without any headers, 299 to be false without headers, and HTML to be true with 200, 401, 403 and 502.

Header lookup deserves a check too. Names compare without letter case, as first_header_value does, so I write CONTENT-TYPE in capitals in the HTML loop. The opposite mistake is to search the values and forget the name. An answer with Accept: text/html followed by Content-Type: application/json separates the two: matching on values alone gives true, whereas the stated rule gives false. Placing the Accept header first also catches code that simply takes the first header it finds.

For normalize_mime_type, the nearby checks cover a type that begins with a semicolon, a text made only of white space, and a tab inside a type. I add the wide space U+3000 directly before the semicolon, where "image/png\u3000; q=1" has to give "image/png", and a line separator after a type that has no parameters. The counterpart is white space in the middle: "Image/\u3000PNG" becomes "image/\u3000png", because only the ends are trimmed. A value with two parameters shows that the cut is made at the first semicolon and not at the last one. A cut at the last semicolon would turn "Text/HTML; a=1; b=2" into "text/html; a=1".

The naming table is the natural place for the type cases of attachment_file_name, because its loop already compares both the name and the extension. A padded " \tapplication/json" and "APPLICATION/JSON\u3000; q=1" must both give json. An empty type, ";application/json" and the bare "application/" must give bin, since none of them leaves a type that the table would know. For the empty type, the expected name is "attachment-0123abcd.bin", so the dot and the extension are still there.

That loop passes the same digest each time and always expects "attachment-0123abcd.", so as far as it can tell, that start could be a fixed text. Two direct checks after the loop settle this. A digest that starts with 0123abcd but continues with zeros still gives "attachment-0123abcd.md", while one that starts with 0123abc0 gives "attachment-0123abc0.md". I prefer this to a digest column in the table, which would repeat the same value in nearly every row and hide the two that matter.

I keep to inputs whose results follow from the header comments and the checks already present. I do not guess at further table entries, at capital digits in a digest or at digests shorter than eight characters, because nothing here states what those should give. The status loops use std::uint16_t, the parameter type of check_admin_response_type, and print the status when a check fails. For that I include cstdint directly, along with string and vector, which the tests use by name. No production code has to change, and the existing expectations all stay, with 302 now checked inside a loop.

@@ -5,6 +5,10 @@
  * answer's status and headers.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/relay_admin/admin_response_type.hpp"
 #include "app/relay_admin/attachment_names.hpp"
@@ -19,6 +23,12 @@
     EXPECT_EQ(normalize_mime_type("\t \u2028"), "");
     // Only ASCII letters are lowered; a tab inside stays for the type check to refuse.
     EXPECT_EQ(normalize_mime_type("TEXT/\u00C9T\tE"), "text/\u00C9t\te");
+    // Unicode white space goes from the end too, before a parameter or without one, but stays inside.
+    EXPECT_EQ(normalize_mime_type("image/png\u3000; q=1"), "image/png");
+    EXPECT_EQ(normalize_mime_type("image/png \u2028"), "image/png");
+    EXPECT_EQ(normalize_mime_type("Image/\u3000PNG"), "image/\u3000png");
+    // Later semicolons belong to the part that is cut off.
+    EXPECT_EQ(normalize_mime_type("Text/HTML; a=1; b=2"), "text/html");
 }
 
 TEST(AttachmentNames, TheFileIsNamedAfterTheDigestAndTheType) {
@@ -36,19 +46,41 @@
                                               {"video/quicktime", "mov"},
                                               {"image/jpeg", "jpg"},
                                               {"image/svg+xml", "bin"},
-                                              {"application/octet-stream", "bin"}}) {
+                                              {"application/octet-stream", "bin"},
+                                              // White space around the type does not count either.
+                                              {" \tapplication/json", "json"},
+                                              {"APPLICATION/JSON\u3000; q=1", "json"},
+                                              // Nothing, or only half a type, is left to look up.
+                                              {"", "bin"},
+                                              {";application/json", "bin"},
+                                              {"application/", "bin"}}) {
         const AttachmentFileName name = attachment_file_name(digest, each.mime);
         EXPECT_EQ(name.name, "attachment-0123abcd." + each.extension) << each.mime;
         EXPECT_EQ(name.extension, each.extension) << each.mime;
     }
+    // A digest that differs from the ninth character on gives the same name; the eighth still counts.
+    EXPECT_EQ(attachment_file_name("0123abcd" + std::string(56, '0'), "text/markdown").name,
+              "attachment-0123abcd.md");
+    EXPECT_EQ(attachment_file_name("0123abc0" + std::string(56, 'e'), "text/markdown").name,
+              "attachment-0123abc0.md");
 }
 
 TEST(AdminResponseType, RedirectsAndHtmlAreSignInPages) {
     using Headers = std::vector<platform::net::HttpHeader>;
-    EXPECT_TRUE(check_admin_response_type(302, {}));
+    for (const std::uint16_t status : std::vector<std::uint16_t>{300, 302, 304, 308}) {
+        EXPECT_TRUE(check_admin_response_type(status, {})) << status;
+    }
+    EXPECT_FALSE(check_admin_response_type(299, {}));
     // A 3xx status decides alone, even with a JSON type beside it.
     EXPECT_TRUE(check_admin_response_type(399, Headers{{"Content-Type", "application/json"}}));
     EXPECT_TRUE(check_admin_response_type(200, Headers{{"content-type", " \tTEXT/HTML; charset=utf-8"}}));
+    // HTML counts beside an error status as well, as a gateway may refuse with a page of its own.
+    for (const std::uint16_t status : std::vector<std::uint16_t>{200, 401, 403, 502}) {
+        EXPECT_TRUE(check_admin_response_type(status, Headers{{"CONTENT-TYPE", "text/html"}})) << status;
+    }
+    // HTML named by another header says nothing about the answer's own type.
+    EXPECT_FALSE(check_admin_response_type(
+        200, Headers{{"Accept", "text/html"}, {"Content-Type", "application/json"}}));
     // With two Content-Type headers the first one counts, so the HTML in the second is ignored.
     EXPECT_FALSE(check_admin_response_type(
         200, Headers{{"Content-Type", "application/json"}, {"Content-Type", "text/html"}}));
